The start benchmark can only write a history of two scans, while the program keeps up to 20 scans of a target by default. How the window starts on a history that has filled up over time therefore cannot be measured. Let `--make FILE` take an optional number of scans, from 2 to 20, each later than the one before. Without the number it should write two scans as today. A number outside that range, or text that is not a number, should be refused with a clear message and exit code 2. The usage text should show both ways of calling the tool.

The benchmark's history is fixed at two scans. The loop in `makeHistory` runs `generation` from 0 to 1 and saves one synthetic scan per round, and nothing on the command line can change that. `main` accepts `--make` only when `argc` is exactly 3, so an extra argument ends in the usage line.

Two scans are enough to show a past scan and offer a comparison, but they are the smallest history that does so. `ScanStore::defaultKeep` is 20, so a target that is scanned regularly ends up with ten times as many stored scans as the benchmark file holds. At start, `ScanHistory` lists the stored scans of the target and reads the last one along with the one before it. Any cost that grows with the number of scans or the size of the file is therefore hardly exercised by the present file.

I add the count as an optional third argument after `--make FILE`. Calling `--make` several times on one file would not build a longer history, because `makeHistory` starts from a fresh file and always begins at generation 0. Raising the fixed count to 20 would make every benchmark file much larger and change what existing measurements compare. With an optional argument, `--make FILE` still writes two scans, so a script that calls the tool this way gets the same number as before.

The bounds follow from the rest of the program. The lower bound is 2 because the benchmark waits for the comparison to be offered, and that needs a previous scan; with a single scan the run would probably just wait until it gives up. The upper bound is `ScanStore::defaultKeep`, because the loop calls `save` without a `keep` argument and `save` then removes the oldest scans beyond that number. A request for 25 would spend time writing scans that are deleted again and would leave only 20, so refusing it is more honest. Taking the bound from the store's constant also keeps the two in step if the default ever changes.

A few inputs show the difference. Today `--make h.sqlite 20` has `argc` equal to 4, so `make` is false, the usage line is printed and the tool returns 2. With the new lines `scans` becomes 20, and the loop saves generations 0 to 19. `--make h.sqlite` leaves `scans` at 2 and saves generations 0 and 1, exactly as now. `--make h.sqlite 1` prints that SCANS must be a number from 2 to 20 and returns 2. For `--make h.sqlite many`, `toInt` reports failure through `isNumber`, so the same message appears.

The check belongs in `main`, straight after the usage check and before the `GuiSandbox` is created. A mistyped count then fails at once, before the window is built or an existing history file is touched. It returns 2, the code `main` already uses for a wrong command line, whereas failures to write the history return 1. The usage text also needs correcting, since `[--make] [FILE]` has no place for the count and reads as if `--make` worked without a file. Two lines, one for each form, say what is accepted.

The description at the top of the file has to change too, because it promises exactly two scans with the second later than the first. The synthetic scans themselves need no work here: `syntheticscan::make` takes any generation as an `int`, and a higher one changes a tenth of the folder totals and a few hundred listed files. I still have to check that its start times keep rising up to generation 19, since the order of the history depends on them; the present use of generations 0 and 1 suggests that they do.

A test should pin down the count by opening the written file with `ScanStore` and checking that `history` for the target returns 2 entries without the argument, and 5 and 20 entries when those numbers are given. It should also check that 1, 21 and a word each return 2 and leave an existing file as it was. A start run on the 20-scan file should still print all five figures, which shows that the longer history serves the benchmark itself.

@@ -1,6 +1,9 @@
-// vastrel-guistart --make FILE: writes FILE, a scan history holding two scans
-// the size of the 2-million-file tree (syntheticscan.h) of the target the
-// main window shows at start, the second a later one of the same target.
+// vastrel-guistart --make FILE [SCANS]: writes FILE, a scan history holding
+// SCANS scans the size of the 2-million-file tree (syntheticscan.h) of the
+// target the main window shows at start, each a later one of the same target
+// than the one before. SCANS goes from 2, which is also what is written
+// without it, to the number of scans the program keeps of a target by default
+// (ScanStore::defaultKeep): a history that has filled up.
 //
 // vastrel-guistart [FILE]: starts the main window offscreen, as the program
 // does, with a copy of FILE as its scan history (without FILE, an empty
@@ -122,7 +125,12 @@
     std::optional<qint64> compareReady;
 };
 
-int makeHistory(const QString &path)
+// How many scans --make writes: at least the two a comparison needs, and no
+// more than the store keeps, since it would remove the oldest again.
+constexpr int fewestScans = 2;
+constexpr int mostScans = ScanStore::defaultKeep;
+
+int makeHistory(const QString &path, int scans)
 {
     ScanTarget target;
     {
@@ -139,7 +147,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.status().message));
         return 1;
     }
-    for (int generation = 0; generation < 2; ++generation) {
+    for (int generation = 0; generation < scans; ++generation) {
         if (store.save(syntheticscan::make(target, target.roots.first(), generation)) == 0) {
             std::fprintf(stderr, "%s\n", qPrintable(store.status().message));
             return 1;
@@ -152,10 +160,22 @@
 
 int main(int argc, char *argv[])
 {
-    const bool make = argc == 3 && qstrcmp(argv[1], "--make") == 0;
+    const bool make = (argc == 3 || argc == 4) && qstrcmp(argv[1], "--make") == 0;
     if (argc > 2 && !make) {
-        std::fprintf(stderr, "usage: vastrel-guistart [--make] [FILE]\n");
+        std::fprintf(stderr,
+                     "usage: vastrel-guistart [FILE]\n"
+                     "       vastrel-guistart --make FILE [SCANS]\n");
         return 2;
+    }
+    int scans = fewestScans;
+    if (make && argc == 4) {
+        bool isNumber = false;
+        scans = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || scans < fewestScans || scans > mostScans) {
+            std::fprintf(stderr, "vastrel-guistart: SCANS must be a number from %d to %d\n",
+                         fewestScans, mostScans);
+            return 2;
+        }
     }
     const GuiSandbox sandbox(true);
     if (!sandbox.isValid())
@@ -165,7 +185,7 @@
     QApplication app(argc, argv);
     sandbox.writeSettings(syntheticscan::listedCount);
     if (make)
-        return makeHistory(QString::fromLocal8Bit(argv[2]));
+        return makeHistory(QString::fromLocal8Bit(argv[2]), scans);
 
     const bool stored = argc == 2;
     if (stored) {
